TerminalGraphics promises to redraw when it is handed another surface, but the tests never show it two surfaces whose revisions are equal. Cover that case, so that a presenter which goes by the revision alone, and leaves the old picture standing, fails a test.

The contract of `present` lists separate reasons to write: another surface, a changed revision, changed texts, or a resize. `Framebuffer::revision` is only a count of changes made to that one object, so two surfaces that were drawn with the same number of `set` calls carry the same revision, however different their pixels are. A presenter that remembers only the number would take the second surface for the first and keep a stale picture on the screen. That mistake is easy to make, and it deserves a test of its own.

The `Picture` helper cannot give two different pictures today, because its row is fixed at 279. It calls `set` for x from 20 to 620, which is 601 calls, so its result has revision 601. I give it a row parameter that defaults to 279. `Picture()` then still returns the same surface as now, while `Picture(100)` has its line on row 100 and also has revision 601. Setting the second surface's `revision` by hand would work too, but equal drawing effort is how the collision would really arise.

The new test uses a terminal that announces sixel graphics and keeps both surfaces alive as separate variables. That matters because a presenter may well tell surfaces apart by address, and a temporary could reuse the address of an earlier one. The test first asserts that the two revisions are equal, since otherwise a redraw would prove nothing about the surface's identity.

After `first` is presented, presenting `second` must add exactly one write, and its bytes must differ from those of the first write because the line sits on another row. Going back to `first` must add one more write, which catches a presenter that treats a surface it has shown before as still being on the screen. I do not compare that last write with the first one, because the contract does not promise identical bytes for a repeated picture. The presenter itself should need no change, since its contract already covers this case.

@@ -17,9 +17,10 @@
   return s.find(part) != std::string::npos;
 }
 
-Framebuffer Picture() {
+// A line across row `y`; its revision is the same whatever the row.
+Framebuffer Picture(int y = 279) {
   Framebuffer fb;
-  for (int x = 20; x <= 620; ++x) fb.set(x, 279, 15);
+  for (int x = 20; x <= 620; ++x) fb.set(x, y, 15);
   return fb;
 }
 
@@ -68,6 +69,26 @@
   EXPECT_TRUE(Has(ch.writes.back(), "\x1bP"));
 }
 
+TEST(TerminalGraphicsTest, AnotherSurfaceOfTheSameRevisionIsDrawn) {
+  FakeChannel ch;
+  ch.env["TERM"] = "xterm";
+  ch.sizeNow = {80, 24, 800, 600};
+  ch.reply = "\x1b[?63;4c";
+  TerminalGraphics g(ch);
+  g.enter(ch.probe().graphics());
+  const Framebuffer first = Picture();
+  const Framebuffer second = Picture(100);
+  ASSERT_EQ(first.revision, second.revision);
+  g.present(first, {});
+  const std::string firstWrite = ch.writes.back();
+  const std::size_t afterFirst = ch.writes.size();
+  g.present(second, {});
+  ASSERT_EQ(ch.writes.size(), afterFirst + 1);
+  EXPECT_NE(ch.writes.back(), firstWrite);
+  g.present(first, {});
+  EXPECT_EQ(ch.writes.size(), afterFirst + 2);
+}
+
 TEST(TerminalGraphicsTest, KittyPictureIsDeletedOnLeaveAndBeforeARedraw) {
   FakeChannel ch;
   ch.env["TERM"] = "xterm-kitty";
